The multiply-accumulate tests do not pin down which NaN comes out of a floating-point MulAdd, MulCAdd or MulCAddC. The model sweep accepts any NaN in place of any other, so a result with the wrong sign or a lost payload passes. qvx_vector.h promises more: a NaN that enters an element's computation alone comes out quieted, with its own payload and sign.

Please test that promise bit for bit for the floating-point members, with the NaN in each source and constant scalar. Also show that the sign and payload of a NaN constant do not affect the 16S and 32S results.

The library header makes a precise promise about NaNs. If exactly one NaN enters an element's computation and the arithmetic makes no other, the result is that NaN with the quiet bit set and with its sign and payload kept. This is meant to hold in every build and on every path, so it covers the vector loop and the tail alike. For the multiply-accumulate family, nothing in the sweep test checks it.

The cause is the comparison behind SWEEP. The shared model sweep compares destinations so that any NaN matches any other NaN. That is right for its data, because it draws NaNs freely and two of them can meet in one operation, where the header leaves the choice open. The price is that the lone-NaN case, which the header does fix, gets the same loose treatment.

A concrete input shows the gap. Take MulCAdd_32F with x = 2, z = 3 and the constant 0xFF800123, a signalling NaN with the sign bit set. The header requires 0xFFC00123. If the primitive returned 0x7FC00000 instead, SWEEP would still accept it, because both values are NaNs. With the new literal case in the real test, the bits of the result are compared with 0xFFC00123 and that wrong value fails.

I do not want to tighten the shared sweep itself. With its random data, two NaNs can meet in one element, and an exact comparison would then demand something that the header does not promise. It also serves the other families, so a change there would reach well beyond multiply-accumulate. The better approach is a second sweep here, on data where only one NaN can be present.

The new sweep builds that data explicitly. It numbers the scalars that make up one element's sources and constants, and makes each of them the NaN in turn. A real member has three such scalars. A complex member has six, whether its parts are interleaved or in separate arrays. The other scalars are multiples of 1/8 between -125 and 125, so no infinity arises and the arithmetic cannot make a NaN of its own.

A complex operand needs care at this point. If both parts of a factor were NaN, or a part of x and a part of y, two NaNs would meet in the final sum or difference, and the result would be unspecified. That is why the position is counted in scalars and not in operands. A constant needs no special case, since its value is the same for the whole call and the NaN sits at the same scalar position in every element.

For the expected value I reuse the models that the test already has. Each model decides which result scalars are NaN, and those are then replaced by the quieted form of the NaN that went in. This avoids a separate table of which input part reaches which output part. It also means that the expected bits do not come from the NaN that the test's own arithmetic returns, so the check rests on the header's wording. Result scalars that are not NaN keep the model's value and are compared exactly.

Quieting means setting one bit, 0x00400000 in single precision and 0x0008000000000000 in double precision. The random NaNs come from a random word with the exponent bits and the lowest bit forced on. The sign, the quiet bit and the rest of the payload stay random, so positive and negative, quiet and signalling NaNs all occur. Forcing the lowest bit ensures that the value can never be an infinity.

Because the sweep runs through model_rounds, it uses the same lengths as SWEEP, which include 0 to 64 and some longer vectors. That matters for this rule, since a vector loop and its tail may be written with different operand orders or sign tricks. For example, subtracting a product by adding its negation could flip the sign of a NaN while every finite result stayed correct. Two rounds should be enough, because each call already goes through all scalar positions.

I also want a few literal cases, because a failing literal is easier to read than a failing sweep. The complex case uses MulAdd_64FC with x = (1, 2), y = (3, 4) and z = (NaN, 5), where the NaN is 0xFFF0000000000123. The real part must be 0xFFF8000000000123. The imaginary part must be (1*4 + 5) + 2*3 = 15, which shows that a NaN in the real part of the addend stays out of the imaginary part.

The literals call the primitives directly and compare bits_of the results. The existing gives helper is convenient for ordinary values, but how strictly it compares NaNs would still have to be checked, and a payload test should not depend on that. Going through bits_of leaves no doubt about what is compared.

The integer forms follow a different rule. A NaN passes both bound tests and is stored as the integer indefinite value: 0 for 16S and INT_MIN for 32S. The existing cases use kNanF and kNan, the default quiet NaNs. I add one case each with the signed signalling NaNs, so that the payload is seen to be irrelevant there: g16 with that multiplier must give 0, and g32 with that addend must give INT_MIN. These members stay out of the new sweep, since no NaN can appear in an integer destination.

The existing checks keep their place and strength. SWEEP still covers special values, overflow and rounding with its random data, and the new sweep adds only the exact NaN comparison for the eighteen floating-point members. Apart from the helpers, the file needs a few standard headers for strings, tuples, type traits and index sequences.

@@ -2,11 +2,29 @@
 #include <limits.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "check.h"
 
 namespace arith_test {
 namespace {
+
+// Signalling NaNs with the sign set; quieted they are 0xFFC00123 and 0xFFF8000000000123.
+const float kSnan32 = qvxt::f32_bits(0xFF800123u);
+const double kSnan64 = qvxt::f64_bits(0xFFF0000000000123u);
+
+// v with the quiet bit set, its sign and payload kept.
+float quieted_nan(float v) { return qvxt::f32_bits(qvxt::bits_of(v) | 0x00400000u); }
+double quieted_nan(double v) { return qvxt::f64_bits(qvxt::bits_of(v) | 0x0008000000000000u); }
+
+// A NaN of random sign and payload, quiet or signalling.
+void draw_nan(qvxt::Rng& rng, float& v) {
+  v = qvxt::f32_bits(static_cast<uint32_t>(rng()) | 0x7F800001u);
+}
+void draw_nan(qvxt::Rng& rng, double& v) { v = qvxt::f64_bits(rng() | 0x7FF0000000000001u); }
 
 TEST(RealMulAdd, OperandRolesAndTheProductRoundedBeforeTheSum) {
   EXPECT_TRUE(gives(qvx_Vector_MulAdd_32F, 2, 3, 4, 10));
@@ -20,6 +38,11 @@
   EXPECT_TRUE(gives(qvx_Vector_MulCAddC_32F, kP32, kP32, -kP32Sq, 0));
   EXPECT_TRUE(gives(qvx_Vector_MulCAddC_64F, kP64, kP64, -kP64Sq, 0));
   EXPECT_TRUE(gives(qvx_Vector_MulCAddC_64F, 1e300, 1e300, -1, kInf));
+  // A lone NaN, here the constant, comes out quieted with its own payload and sign.
+  const float x = 2, z = 3;
+  float d = 0;
+  EXPECT_EQ(qvx_Vector_MulCAdd_32F(&x, kSnan32, &z, &d, 1), QVX_STS_NO_ERR);
+  EXPECT_EQ(qvxt::bits_of(d), 0xFFC00123u);
 }
 
 TEST(ComplexMulAdd, OrderOfEvaluationOfTheTwoForms) {
@@ -52,6 +75,12 @@
       gives(qvx_Vector_MulAdd_32FC, C32{kP32, 0}, C32{kP32, 0}, C32{-kP32Sq, 0}, C32{0, 0}));
   EXPECT_TRUE(
       gives(qvx_Vector_MulCAddC_64FC, C64{kP64, 0}, C64{kP64, 0}, C64{-kP64Sq, 0}, C64{0, 0}));
+  // A NaN in the real part of the addend enters the real part of the result alone.
+  const C64 x{1, 2}, y{3, 4}, z{kSnan64, 5};
+  C64 d{};
+  EXPECT_EQ(qvx_Vector_MulAdd_64FC(&x, &y, &z, &d, 1), QVX_STS_NO_ERR);
+  EXPECT_EQ(qvxt::bits_of(d.re), 0xFFF8000000000123u);
+  EXPECT_EQ(d.im, 15);
 }
 
 TEST(IntegerMulCAddC, SaturationTruncationAndNan) {
@@ -81,11 +110,75 @@
   EXPECT_TRUE(g16(0, kInfF, 0, 0));
   EXPECT_TRUE(g32(5, 1, kNan, INT_MIN));
   EXPECT_TRUE(g32(0, -kInf, 0, INT_MIN));
+  // The sign and payload of the NaN do not matter.
+  EXPECT_TRUE(g16(5, kSnan32, 0, 0));
+  EXPECT_TRUE(g32(5, 1, kSnan64, INT_MIN));
   // Working precision: 25 * 0.039999999f rounds to 1 in single precision (0.99999997 in
   // double would store 0); 2^24 + 1 is exact in double precision only.
   EXPECT_TRUE(g16(25, 0.03999999910593033f, 0, 1));
   EXPECT_TRUE(g32(16777217, 1, 0.5, 16777217));
 }
+
+// The NaN rule of qvx_vector.h, bit for bit (SWEEP takes any NaN for any other): each scalar
+// of an element's sources and constants in turn is a NaN, the others small finite values.  A
+// result that the model makes NaN must be that NaN quieted, any other the model's value.
+
+// Loads one operand; `count` numbers the input scalars of an element, `lone` is the NaN's.
+template <class A, class P>
+void lone_nan_load(qvxt::Operand<A>& a, size_t n, P nan, size_t lone, size_t& count,
+                   qvxt::Rng& rng) {
+  a.draw(rng, n);
+  [[maybe_unused]] const auto fill = [&](auto* v, size_t elements) {
+    const size_t width = sizeof(*v) / sizeof(P);
+    P* p = reinterpret_cast<P*>(v);
+    for (size_t i = 0; i < elements * width; ++i) {
+      const P finite = static_cast<P>(static_cast<int>(rng() % 2001) - 1000) / 8;
+      p[i] = (count + i % width) == lone ? nan : finite;
+    }
+    count += width;
+  };
+  if constexpr (!std::is_pointer<A>::value) fill(&a.v, 1);
+  else if constexpr (std::is_const<std::remove_pointer_t<A>>::value) fill(a.v.data(), n);
+}
+
+template <class A, class P>
+::testing::AssertionResult lone_nan_check(qvxt::Operand<A>& a, size_t n, P nan) {
+  using T = std::remove_pointer_t<A>;
+  if constexpr (std::is_pointer<A>::value && !std::is_const<T>::value) {
+    P* want = reinterpret_cast<P*>(a.want.data());
+    for (size_t i = 0; i < n * qvxt::parts<T>(); ++i)
+      if (std::isnan(want[i])) want[i] = quieted_nan(nan);
+    return qvxt::same_elements(a.got.data(), a.want.data(), n);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+}
+
+template <class T, class... A, class F, size_t... I>
+void lone_nan_sweep(const std::string& name, QvxStatus (*fn)(const T*, A...), F model,
+                    std::index_sequence<I...>) {
+  qvxt::model_rounds(name, 2, [&](int len, qvxt::Rng& rng) {
+    const size_t n = static_cast<size_t>(len);
+    ::testing::AssertionResult r = ::testing::AssertionSuccess();
+    size_t count = 1;  // the true count comes from the first load
+    for (size_t lone = 0; r && lone < count; ++lone) {
+      qvxt::part_t<T> nan;
+      draw_nan(rng, nan);
+      std::tuple<qvxt::Operand<const T*>, qvxt::Operand<A>...> a;  // the last, for len, unused
+      count = 0;
+      (lone_nan_load(std::get<I>(a), n, nan, lone, count, rng), ...);
+      for (size_t i = 0; i < n; ++i) model(std::get<I>(a).at(i)...);
+      if (fn(std::get<I>(a).pass()..., len) != 0) return ::testing::AssertionFailure() << "status";
+      ((r = r ? lone_nan_check(std::get<I>(a), n, nan) : r), ...);
+    }
+    return r;
+  });
+}
+template <class T, class... A, class F>
+void lone_nan_sweep(const std::string& name, QvxStatus (*fn)(const T*, A...), F model) {
+  lone_nan_sweep(name, fn, model, std::make_index_sequence<sizeof...(A)>());
+}
+#define LONE_NAN(N, M) lone_nan_sweep(#N " lone NaN", qvx_Vector_##N, M)
 
 TEST(MulAddModel, EveryMember) {
   const auto real = [](auto x, auto y, auto z, auto& d) { d = (x * y) + z; };
@@ -121,6 +214,16 @@
   SWEEP(MulCAddC_32FC, form_b), SWEEP(MulCAddC_64FC, form_b);
   SWEEP(MulCAddC_CToC_32F, split(form_b)), SWEEP(MulCAddC_CToC_64F, split(form_b));
   SWEEP(MulCAddC_16S, i16), SWEEP(MulCAddC_32S, i32);
+
+  LONE_NAN(MulAdd_32F, real), LONE_NAN(MulAdd_64F, real);
+  LONE_NAN(MulAdd_32FC, form_a), LONE_NAN(MulAdd_64FC, form_a);
+  LONE_NAN(MulAdd_CToC_32F, split(form_a)), LONE_NAN(MulAdd_CToC_64F, split(form_a));
+  LONE_NAN(MulCAdd_32F, real), LONE_NAN(MulCAdd_64F, real);
+  LONE_NAN(MulCAdd_32FC, form_b), LONE_NAN(MulCAdd_64FC, form_b);
+  LONE_NAN(MulCAdd_CToC_32F, split(form_b)), LONE_NAN(MulCAdd_CToC_64F, split(form_b));
+  LONE_NAN(MulCAddC_32F, real), LONE_NAN(MulCAddC_64F, real);
+  LONE_NAN(MulCAddC_32FC, form_b), LONE_NAN(MulCAddC_64FC, form_b);
+  LONE_NAN(MulCAddC_CToC_32F, split(form_b)), LONE_NAN(MulCAddC_CToC_64F, split(form_b));
 }
 
 }  // namespace
